The theme tests leave parts of the theme document format unguarded. Nothing checks that a document which omits its mode, sizes, radii and shadow keeps the kit's defaults. Wrong types go untested for the name, the monospace font's family and size, and the plain radius. Five digits is the single malformed colour text we try, and lower-case hex digits and a button colour set beside its role's colour are not covered either. Please cover these cases, with exact error texts for the rejected documents, so that a parser regression there fails a test instead of reaching users' themes.

The rejection table has a row for a wrong type in `font.size`, `radius.lg`, `font.family`, `shadow` and `colors`. The document format also has `name`, `mono_font.family`, `mono_font.size` and `radius`, and none of these appears in the table. If the parser reads each setting with its own call, which is probably so, a mistake in one of the four calls goes unnoticed. The accepting side has a similar gap: it compares settings that the document writes, while the header also promises that absent settings keep the kit's defaults.

The smallest document that shows the second promise is `{}`. According to the initialisers of `ThemeConfig`, it should give dark mode, a font size of 14, a monospace size of 13, radii of 6 and 8, and no shadow. I compare the parsed theme with a default-constructed `ThemeConfig` instead of writing those numbers out again. The test is about the parser leaving the defaults alone, so a deliberate change of a default in the header should not break it.

The same test can say something about colours. The check that `t.colors.size()` is 2 already implies that the map holds just what the document sets, so for `{}` it must be empty. That is worth stating separately, because a parser that copied the kit's palette into every theme would blur the line between a colour the theme sets and one the lookup supplies. I leave the two font families out of the comparison, since the header gives them no default text to hold the parser to.

For colours that are accepted, the existing check covers the eight-digit form with `overlay`. I add its six-digit counterpart, which expects `background` to equal `rgb(0x101010)`. Because `rgb` sets alpha to 255 and `Color` compares all four channels, that one comparison also proves that a colour written without alpha is opaque.

`parse_hex_color` is documented to take either case, and theme authors commonly write lower case. The new test gives `#00c5ff` and the mixed `#04121Fb8`, and expects `rgb(0x00C5FF)` and `rgba(0x04121FB8)`. I go through `parse_theme` and not through `parse_hex_color` directly, because these tests are about what a document yields. The parser probably relies on that function, but the expectation holds for the document format whichever helper does the reading. The `ring` value also shows that a written colour is returned as it stands, although the kit may have its own.

The fallback test, as its name says, covers colours the theme leaves out. The opposite direction matters just as much: when a theme sets both `primary.background` and `button.primary.background`, the button must get its own colour. A lookup that consulted the role first could satisfy a test of unset keys and still ignore the more specific setting. With `#00C5FF` for the role and `#0A0B0C` for the button, the new test expects each key to return its own value, so such a lookup would fail on the button.

For rejected documents I extend the existing table and do not write a separate test per setting. The loop already compares the whole error text and prints the document on failure, so a row is enough. Take `{"radius": true}`: under the present table, a parser that read `true` as 1 would pass unnoticed. With the new row, the document has to fail with `"radius" is not a number`. The rows for `name` and `mono_font.family` expect the same wording as `font.family`, and `mono_font.size` as a quoted `"12"` mirrors the `font.size` row.

The colour rows need more variety, because `#00C5F` can be refused by its length alone. `00C5FF` has six good digits but no `#`, and `#00C5FF8` has seven digits and so falls between the two forms. `#00C5FG` has the right length but contains a letter that is not a hex digit, which a length check alone would let through. In that last document a valid `background` stands beside the bad `ring`, so the error also has to name the right key. Each expected text ends with the colour exactly as it was written, following the existing row.

The comment above the table explains why `#00C5F` is wrong, so it should explain the new colours too, and I extend it. The expectations rest on the header's contract and on the wording the table already fixes, so I expect the current parser to meet them without any change. I avoid cases the contract leaves open, such as a `mode` that is a number, where either of two messages would be reasonable.

@@ -32,6 +32,23 @@
     EXPECT_EQ(t.colors.size(), 2u);
     // Eight hex digits put alpha last: #04121FB8 is red 04, green 12, blue 1F and alpha B8.
     EXPECT_EQ(t.color("overlay"), rgba(0x04121FB8));
+    // Six hex digits carry no alpha, and the colour is opaque.
+    EXPECT_EQ(t.color("background"), rgb(0x101010));
+}
+
+TEST(ThemeTest, AbsentSettingsKeepTheDefaults) {
+    const auto parsed = parse_theme("{}");
+    ASSERT_TRUE(parsed) << parsed.error().what();
+    // Compared with a fresh ThemeConfig, so that the default values are written in one place only.
+    const ThemeConfig defaults{};
+    EXPECT_EQ(parsed->mode, defaults.mode);
+    EXPECT_EQ(parsed->font_size, defaults.font_size);
+    EXPECT_EQ(parsed->mono_font_size, defaults.mono_font_size);
+    EXPECT_EQ(parsed->radius, defaults.radius);
+    EXPECT_EQ(parsed->radius_lg, defaults.radius_lg);
+    EXPECT_EQ(parsed->shadow, defaults.shadow);
+    // The map holds what the document sets; the kit's colours are not copied into it.
+    EXPECT_TRUE(parsed->colors.empty());
 }
 
 TEST(ThemeTest, UnsetColoursFallBackToTheRoleThenTheKit) {
@@ -47,6 +64,23 @@
     EXPECT_EQ(parsed->color("no.such.key"), rgb(0xE4F1FA));
 }
 
+TEST(ThemeTest, ButtonColourWinsOverItsRole) {
+    const auto parsed = parse_theme(R"({"colors": {
+        "primary.background": "#00C5FF", "button.primary.background": "#0A0B0C"}})");
+    ASSERT_TRUE(parsed) << parsed.error().what();
+    // The role's colour is only a fallback, so it must not hide the button's own.
+    EXPECT_EQ(parsed->color("button.primary.background"), rgb(0x0A0B0C));
+    EXPECT_EQ(parsed->color("primary.background"), rgb(0x00C5FF));
+}
+
+TEST(ThemeTest, ReadsHexDigitsOfEitherCase) {
+    const auto parsed =
+        parse_theme(R"({"colors": {"ring": "#00c5ff", "overlay": "#04121Fb8"}})");
+    ASSERT_TRUE(parsed) << parsed.error().what();
+    EXPECT_EQ(parsed->color("ring"), rgb(0x00C5FF));
+    EXPECT_EQ(parsed->color("overlay"), rgba(0x04121FB8));
+}
+
 TEST(ThemeTest, RejectsBadDocumentsNamingTheSetting) {
     struct Case {
         const char* json;
@@ -54,19 +88,30 @@
     };
     // Values of the wrong type are refused, not converted: "14" in quotes is no number, 0 is no
     // boolean, and null does not count as unset. "#00C5F" has five digits, so it fits neither the
-    // six-digit nor the eight-digit form.
+    // six-digit nor the eight-digit form. The other bad colours lack the "#", have seven digits,
+    // or hold a letter past F; the last one stands beside a good colour that must not be named.
     const Case cases[] = {
         {"{", "the theme is not JSON"},
         {"[]", "the theme is not an object"},
         {R"({"mode": "dim"})", "\"mode\" is neither \"light\" nor \"dark\""},
         {R"({"font.size": "14"})", "\"font.size\" is not a number"},
         {R"({"radius.lg": null})", "\"radius.lg\" is not a number"},
+        {R"({"mono_font.size": "12"})", "\"mono_font.size\" is not a number"},
+        {R"({"radius": true})", "\"radius\" is not a number"},
+        {R"({"name": 3})", "\"name\" is not a text"},
+        {R"({"mono_font.family": false})", "\"mono_font.family\" is not a text"},
         {R"({"font.family": 3})", "\"font.family\" is not a text"},
         {R"({"shadow": 0})", "\"shadow\" is not a boolean"},
         {R"({"colors": []})", "\"colors\" is not an object"},
         {R"({"colors": {"ring": 5}})", "the colour \"ring\" is not a text"},
         {R"({"colors": {"ring": "#00C5F"}})",
          "the colour \"ring\" is not #RRGGBB or #RRGGBBAA: #00C5F"},
+        {R"({"colors": {"ring": "00C5FF"}})",
+         "the colour \"ring\" is not #RRGGBB or #RRGGBBAA: 00C5FF"},
+        {R"({"colors": {"ring": "#00C5FF8"}})",
+         "the colour \"ring\" is not #RRGGBB or #RRGGBBAA: #00C5FF8"},
+        {R"({"colors": {"background": "#101010", "ring": "#00C5FG"}})",
+         "the colour \"ring\" is not #RRGGBB or #RRGGBBAA: #00C5FG"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_theme(c.json);
